The test LineLimitStopsAtTheSameLineEveryTime does not check what its name promises. It only compares error codes, so it would still pass if a second run under the same line limit stopped at a different point. Tests and fuzzers set that limit to get repeatable runs. The test should fail when two identical runs do not stop at the same place with the same progress.

The test compiles a loop of 1000 passes, attaches a stop with a limit of 500 lines, and runs the program twice. Each run is compared with BasicErrorStopped and nothing else. That code says that a run was stopped, not where it was stopped. The promise of SetLineLimit is that runs end the same way on every machine, and this test checks only half of it.

A concrete failure shows the gap. Suppose the count of lines were carried over from one run to the next. The first run would stop after its 500 lines, with n at roughly 250 if a pass costs two lines. The second would stop before its first line. Both return BasicErrorStopped, so the present checks pass. The shared table hides the fault further, because n still holds the value from the first run and a comparison of n on that table would also succeed. For this reason each run needs a table of its own. With new tables, the second run in this example leaves n absent, ValueOf gives "0:", and the comparison with the first run fails.

I compare two things: the index of the code that Run reports through its stopCode argument, and the value of n. The index alone is weak in a loop, since the same code is read again on every pass. The value of n alone does not tell the line that counts from the Suivant line that follows it. Together they pin the place well enough. A small helper, RunOnNewTable, gathers the error, the index and n in one RunEnd, so the three runs of the test are observed in the same way. RunScript from the test support also reports a stop index, but it takes the script text with every call, whereas here I want to repeat runs of one compiled program.

I avoid writing down an exact value for n at the stop. It depends on how the executor counts the Pour and Suivant lines, which this test has no reason to fix. Two relative checks keep the equality from being empty. The first run must leave n with a value, which it gets from the first line of the script, so a stop before any line is caught. The run with the limit set to 0 must end with a different n. That follows from the script, because n reaches 1000 there, while 500 lines cannot complete that many passes.

The unlimited run must still return 0, and it should now also report no stop code, which the helper turns into -1. This matches what Run documents for a run without an error. I do not require a non-negative index for the stopped runs, because whether a code is always reported for a stop between lines still has to be checked in the executor. The existing expectations on the error codes all stay, and the comment above the test should say that both runs stop at the same place.

@@ -28,6 +28,24 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How a run ended: its code, the index of the code where reading stood (-1 for none), and the
+// passes that the script counted in n, as "type:text".
+struct RunEnd
+{
+    int error;
+    int stopIndex;
+    std::string passes;
+};
+
+// Each run gets a table of its own, so that n cannot be left over from an earlier run.
+RunEnd RunOnNewTable(Basic& program)
+{
+    RecordingVariables table;
+    const BasicCode* stopCode = nullptr;
+    int error = program.Run(table, -1, &stopCode);
+    return {error, stopCode ? program.IndexOf(stopCode) : -1, ValueOf(table, "n")};
+}
 
 // Three nested loops of 9000: hours of work unless something stops them.
 std::string NestedLoops()
@@ -116,8 +134,8 @@
     EXPECT_EQ(program.Run(table, -1), BasicErrorStopped);
 }
 
-// The 1000 passes need more than 500 lines, so both runs stop. With the limit set to 0 the same
-// stop lets the script finish: reaching a limit leaves no lasting mark on it.
+// The 1000 passes need more than 500 lines, so both runs stop, at the same place. With the limit
+// set to 0 the same stop lets the script finish: reaching a limit leaves no lasting mark on it.
 TEST(ScriptStop, LineLimitStopsAtTheSameLineEveryTime)
 {
     ScriptStop stop;
@@ -125,11 +143,19 @@
     TestBasic program;
     program.Compile(String("n = 0\nPour i = 1 \xE0 1000\nn = n + 1\nSuivant\n"));
     program.SetStop(&stop);
-    RecordingVariables table;
-    EXPECT_EQ(program.Run(table, -1), BasicErrorStopped);
-    EXPECT_EQ(program.Run(table, -1), BasicErrorStopped);
+    const RunEnd first = RunOnNewTable(program);
+    EXPECT_EQ(first.error, BasicErrorStopped);
+    // The first line gives n its value: without one, the run stopped before any line.
+    EXPECT_NE(first.passes, "0:");
+    const RunEnd second = RunOnNewTable(program);
+    EXPECT_EQ(second.error, BasicErrorStopped);
+    EXPECT_EQ(second.stopIndex, first.stopIndex);
+    EXPECT_EQ(second.passes, first.passes);
     stop.SetLineLimit(0);
-    EXPECT_EQ(program.Run(table, -1), 0);
+    const RunEnd whole = RunOnNewTable(program);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.stopIndex, -1);
+    EXPECT_NE(whole.passes, first.passes);
 }
 
 TEST(ScriptStop, RequestBudgetDefaultsToTenSeconds)
